The tests for rewriting a matched record repeat the same set-up. Four of them spell out the subject query, the move to the first record and the fetch of its view. The contents of the three-record database are also written twice, once where they are stored and once as the failed-rewrite test's expectation, so the two copies can drift apart. State each of these once in the fixture, so that a reader sees at once which record a test matches. What the tests check must stay the same, and a failed set-up step must still end the test where it does today.

Four tests in this fixture need the view of one stored record before they do anything interesting. Each declares a WINBIO_IDENTITY, calls QueryBySubject, then FirstRecord, then GetCurrentRecord into a WINBIO_STORAGE_RECORD, and asserts S_OK after each call. The only things that vary are the identity's number and the finger: identity 1 finger 2 in three of them, identity 3 finger 1 in the test with the second pipeline. Those two values are what a reader wants to know, and they are spread over five lines of calls.

The second repetition is the content of the database. ThreeRecords adds three records with literal patterns, and the failed-rewrite test writes the same three out again as its list named before. The lists rewritten and probably deleted are derived from before, so the whole table of expectations rests on a hand-made copy of what ThreeRecords stores.

For the second point I make the list the source and let ThreeRecords store it. ThreeViews returns the three RecordView values in file order, and ThreeRecords creates the database and adds each of them. The failed-rewrite test then takes before from ThreeViews. The opposite direction, reading before back from the database with LiveRecords, would also avoid the copy, but it would compare the storage with its own output. An error in storing or reading would then appear on both sides and go unnoticed.

For the first point I add TakeView, which receives the identity's number, the finger and the view to fill. It zeroes the view, queries, goes to the first record and gets the current record. It always works on pipeline_, because all four places do. A pipeline parameter would be unused flexibility.

Returning the view by value would read better at the call, but the ASSERT_ macros of GoogleTest contain a plain return and so need a function that returns void. Switching to EXPECT_EQ inside the helper would allow a return value, yet a failed query would then be followed by writes through TemplateBlob of a view that was never filled. So the view is an out parameter, and the assertions remain fatal.

A fatal failure inside a helper only leaves the helper, which is the trap in this kind of extraction. The three tests that take the view directly in their body therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose QueryBySubject fails for identity 1 finger 2. Today the test stops at that assertion. With the helper, the assertion fails in TakeView, TakeView returns, and the wrapper ends the test before view.TemplateBlob[7] is touched. The match lambda is different: its assertions already leave just the lambda today, so a plain call as its last statement has the same effect.

The lifetime of the identity deserves a look, since the queried WINBIO_IDENTITY becomes a local of TakeView and is gone when the view is used. If GetCurrentRecord handed back a pointer to the caller's identity, this would dangle. The match lambda already has exactly this shape: its identity is a local of the lambda, while view lives outside and is passed to UpdateRecordCommit by the rewrite lambda later. The view's Identity therefore has to point into storage that the adapter owns, and the other three tests can rely on the same thing.

Zeroing also keeps its place. Three tests start from a value-initialised view, and match resets its longer-lived one with view = {} before the query. TakeView assigns an empty record before the query, which covers both, so a failed fetch never leaves the blobs of an earlier match behind.

The stored data is unchanged. The third record is added without a payload today, and View's payload defaults to empty, so adding r.payload passes the same empty bytes. As an example of the drift, take someone who enlarges the second template from 5000 to 5200 bytes in ThreeRecords. Under the present lines, before still says Pattern(5000, 2), and the failed-rewrite test would report differences that have nothing to do with a failed rewrite. With ThreeViews, before and rewritten both have 5200 bytes, and byte 4321 is still inside the template. Expectations elsewhere that name a pattern themselves would probably still need adapting by hand.

One thing gets slightly worse in a loop: a failed Add no longer has a line of its own for each record. I therefore stream the identity's number and the finger into that assertion, so the message still tells which of the three failed. No new test case is needed, because the existing ones exercise both helpers. What they should continue to pin down is the same as now: the handed-back view, the wait for the lock, the change through the other handle and the result of each failed rewrite.

@@ -31,12 +31,27 @@
     StorageTest::SetUp();
     if (KQ_STORAGE_SECURE) GTEST_SKIP() << "the secure build does not replace records";
   }
-  // Identity 1 fingers 1 and 2, identity 2 finger 1.
+  // What ThreeRecords stores, in file order: identity 1 fingers 1 and 2, identity 2 finger 1.
+  static std::vector<RecordView> ThreeViews() {
+    return {View(GuidIdentity(1), 1, Pattern(3000, 1), Pattern(4, 1)),
+            View(GuidIdentity(1), 2, Pattern(5000, 2), Pattern(6, 2)),
+            View(GuidIdentity(2), 1, Pattern(700, 3))};
+  }
   void ThreeRecords() {
     ASSERT_EQ(Create(), S_OK);
-    ASSERT_EQ(Add(GuidIdentity(1), 1, Pattern(3000, 1), Pattern(4, 1)), S_OK);
-    ASSERT_EQ(Add(GuidIdentity(1), 2, Pattern(5000, 2), Pattern(6, 2)), S_OK);
-    ASSERT_EQ(Add(GuidIdentity(2), 1, Pattern(700, 3)), S_OK);
+    for (const RecordView& r : ThreeViews()) {
+      ASSERT_EQ(Add(r.identity, r.subFactor, r.templ, r.payload), S_OK)
+          << "identity " << r.identity.Value.TemplateGuid.Data1 << " finger " << +r.subFactor;
+    }
+  }
+  // Matches the record of GuidIdentity(who) and the finger on the fixture's pipeline and takes its view: the
+  // storage's own buffers, to be changed and handed back.
+  void TakeView(std::uint32_t who, std::uint8_t subFactor, WINBIO_STORAGE_RECORD* view) {
+    WINBIO_IDENTITY id = GuidIdentity(who);
+    *view = {};
+    ASSERT_EQ(iface_->QueryBySubject(&pipeline_, &id, subFactor), S_OK);
+    ASSERT_EQ(iface_->FirstRecord(&pipeline_), S_OK);
+    ASSERT_EQ(iface_->GetCurrentRecord(&pipeline_, view), S_OK);
   }
   static RecordView View(const WINBIO_IDENTITY& identity, std::uint8_t subFactor, const Bytes& templ,
                          const Bytes& payload = {}) {
@@ -98,11 +113,8 @@
 // storage's own view buffers.
 TEST_F(UpdateTest, TheCurrentRecordViewCanBeHandedBack) {
   ThreeRecords();
-  WINBIO_IDENTITY id = GuidIdentity(1);
-  ASSERT_EQ(iface_->QueryBySubject(&pipeline_, &id, 2), S_OK);
-  ASSERT_EQ(iface_->FirstRecord(&pipeline_), S_OK);
   WINBIO_STORAGE_RECORD view{};
-  ASSERT_EQ(iface_->GetCurrentRecord(&pipeline_, &view), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeView(1, 2, &view));
   view.PayloadBlob[0] = 0xA5;
   view.TemplateBlob[17] = 0x5A;
   ASSERT_EQ(iface_->UpdateRecordCommit(&pipeline_, &view), S_OK);
@@ -223,11 +235,8 @@
 // held while the notice passes through the driver.
 TEST_F(UpdateTest, TheRewriteOfAViewedRecordTellsTheControllerBeforeItWaitsForTheLock) {
   ThreeRecords();
-  WINBIO_IDENTITY one = GuidIdentity(1);
-  ASSERT_EQ(iface_->QueryBySubject(&pipeline_, &one, 2), S_OK);
-  ASSERT_EQ(iface_->FirstRecord(&pipeline_), S_OK);
   WINBIO_STORAGE_RECORD view{};
-  ASSERT_EQ(iface_->GetCurrentRecord(&pipeline_, &view), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeView(1, 2, &view));
   view.TemplateBlob[7] ^= 0x42;
   const Bytes before = FileBytes();
   HANDLE other = CreateFileW(kDbPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -306,11 +315,8 @@
 
   // A view of the third record; the other handle rewrites its first block; the view's change of its last block,
   // handed back, must not keep the old first block.
-  WINBIO_IDENTITY three = GuidIdentity(3);
-  ASSERT_EQ(iface_->QueryBySubject(&pipeline_, &three, 1), S_OK);
-  ASSERT_EQ(iface_->FirstRecord(&pipeline_), S_OK);
   WINBIO_STORAGE_RECORD view{};
-  ASSERT_EQ(iface_->GetCurrentRecord(&pipeline_, &view), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TakeView(3, 1, &view));
   ASSERT_EQ(rewrite(other, 3, 0, 0x77), S_OK);
   Bytes mine(view.TemplateBlob, view.TemplateBlob + view.TemplateBlobSize);
   mine[2999] ^= 0xFF;
@@ -422,9 +428,7 @@
 // database as it was, put back at once, and says so (WINBIO_E_DATABASE_WRITE_ERROR), except the last step, the
 // emptying of the rollback record after the change is complete. After each: every record, and the file's check.
 TEST_F(UpdateTest, AFailedRewriteOfTheMatchedRecordSaysWhatHappened) {
-  const std::vector<RecordView> before = {View(GuidIdentity(1), 1, Pattern(3000, 1), Pattern(4, 1)),
-                                          View(GuidIdentity(1), 2, Pattern(5000, 2), Pattern(6, 2)),
-                                          View(GuidIdentity(2), 1, Pattern(700, 3))};
+  const std::vector<RecordView> before = ThreeViews();
   std::vector<RecordView> rewritten = before;
   rewritten[1].templ[4321] ^= 0x5A;
   rewritten[1].payload[0] ^= 0x11;
@@ -436,11 +440,7 @@
     Abandon();
     for (const char* rel : {kDbRel, "db/x.dat.rbk"}) std::remove(HostPath(rel).c_str());
     ThreeRecords();
-    WINBIO_IDENTITY one = GuidIdentity(1);
-    view = {};
-    ASSERT_EQ(iface_->QueryBySubject(&pipeline_, &one, 2), S_OK);
-    ASSERT_EQ(iface_->FirstRecord(&pipeline_), S_OK);
-    ASSERT_EQ(iface_->GetCurrentRecord(&pipeline_, &view), S_OK);
+    TakeView(1, 2, &view);
   };
   auto rewrite = [&] {
     view.TemplateBlob[4321] ^= 0x5A;
